The file-level comparison is checked by one long test that mixes identical, differing and missing files. If one of its fatal assertions fails partway, the later scenarios do not run and the temporary folder stays behind in /tmp. Several reported results also go unchecked: the ink share of the reference, the mismatch fraction, the effect of match options, images of different sizes, and a missing reference. Give each scenario its own test with a folder that is cleaned up even after a failed assertion, cover those results, and keep the existing checks at least as strict.

The present `ReportsAndLeavesADiff` test does everything for the file-level comparison. It makes a folder with `mkdtemp`, writes `a.png` and `b.ppm`, compares a file with itself, compares the two different files, compares a missing file, and finally calls `fs::remove_all`. The scenarios share nothing except the folder and `a.png`.

That shape has a concrete cost. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, and the call to `fs::remove_all` is the last statement of the body. If `write_ppm` fails, or if `read_image` cannot load `diff.png`, the function returns early, the folder under `/tmp` stays, and the missing-file checks do not run. One problem in the diff output therefore hides whether a missing file is still handled.

The second weakness is in what is checked. `FileComparison` declares `same_size`, `mismatch_fraction` and `ink_reference`, but the test reads none of them. It passes `{}` as options in all three calls, so a comparison that ignored its options would pass. It tries a missing file only as the first argument, so a failure to report a missing reference would go unnoticed.

I want a googletest fixture that owns the folder. `SetUp` creates it and `TearDown` removes it, and googletest runs `TearDown` after a fatal failure in the body as well as after a fatal failure in `SetUp`. A small guard object inside each test would also clean up, but every test would then have to repeat the `mkdtemp` check. The fixture puts that check in one place and lets a failed setup skip the body.

`SetUp` also writes `a.png`, the 20 × 10 image with its line at column 5, because every scenario compares against it. The other images are specific to one test and belong in that test, next to the numbers that depend on them. A short `path` helper replaces the repeated `(dir / "a.png").string()` expressions, which makes the argument order of `compare_image_files` easier to read.

`TearDown` needs one guard. If `mkdtemp` fails, `dir_` is still empty when `TearDown` runs, and there is nothing to remove, so it returns at once. Otherwise it calls `remove_all` with an `std::error_code`, as the present code does, so a cleanup problem does not turn into a test failure. The fixture names `std::string` and `std::error_code` directly, so I include their headers beside `<filesystem>`.

I keep the suite name `CompareFiles` and the test name `ReportsAndLeavesADiff` for the scenario that really leaves a diff. A filter on the suite then still selects all of these tests. The fixture class has to carry the suite name for `TEST_F`, which causes no conflict, because the function under test is `compare_image_files` and the result type is `FileComparison`.

For the two differing files the numbers can be worked out by hand. Each line has 10 pixels, the lines are four columns apart, and the default radius is 1, so 20 pixels lack a partner. The image has 200 pixels, so `mismatch_fraction` is 20 / 200, or 0.1. Each file has 10 dark pixels out of 200, so both ink shares are 0.05. The present test checks the count of 20 and `ink_ours`, but neither the fraction nor the reference's ink.

The block measure can be tightened as well. With blocks of 4, the line at column 5 falls in the cell of columns 4 to 7, whose mean is 255 × 3 / 4 = 191.25 against 255 in the other image, a difference of 63.75. The present check only asks for more than 40. If blocks of 6 were used by mistake, columns 5 and 9 would fall in different cells and the difference would be 255 / 6 = 42.5, which passes the present check and fails an exact check for 63.75. These values are exact in a `double`, so `EXPECT_DOUBLE_EQ` is suitable. The new check implies the old bound, so nothing is loosened.

Equal ink shares cannot show whether the two fields are swapped. A separate test therefore passes a blank image as ours and `a.png` as the reference. Only the 10 pixels of the line lack a partner, because the blank image's white pixels at column 5 find white one column away. `ink_ours` must be 0 and `ink_reference` must be 0.05, so a swap fails on both checks. The diff is also worth checking at column 5 and not just at column 9, since both lines lack a partner and both should be red.

The options test uses a line shifted by one column, from 5 to 6. With `{}` the default radius of 1 absorbs the shift, so the count is 0 and no file may appear at the diff path. With `radius` set to 0, both columns differ in all 10 rows, the count is 20, and the diff must exist. Using the same path for both calls is safe because the first check confirms that the file is absent before the second call runs.

For different sizes I compare `a.png` with an image one row taller. Both files are valid, so `read` must be true while `same_size` is false, and the block difference must be negative, since corresponding cells are not defined there. I hold `mismatch_fraction` to at least 1 instead of an exact ratio. The field starts at 1, and counting the taller image's pixels would give 220 / 200 = 1.1, so the bound states what matters, which is that such a pair never looks like a partial match.

The missing-file test keeps its two checks and repeats them with the missing file as the reference. Both directions must give `read` false and a non-empty `error`. I leave the wording of the error alone, since the interface only promises that it says why.

The identical-files test additionally checks `same_size` and a block difference of 0. The latter matters because `worst_block_difference` starts at -1, so a result that never filled the field would fail. The comment at the top of the tests describes a single temporary folder, and it should now say that there is one per test. All of this concerns tests alone, and the comparator's behaviour does not change.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks the comparator on small synthetic images whose results can be counted by hand, then the
-// file-level comparison on images written to a temporary folder. Most images are white with one
+// file-level comparison on images in a temporary folder per test. Most images are white with one
 // vertical line, so a mismatch count is a number of lines times the image height. The line helper
 // and the ink colour serve both groups of tests.
 const Rgb kInk{0, 0, 0};
@@ -100,6 +100,8 @@
 }  // namespace pellix::image_compare
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/image_compare/compare_files.h"
 #include "tests/image_compare/image_io.h"
@@ -107,41 +109,102 @@
 namespace pellix::image_compare {
 namespace {
 
-TEST(CompareFiles, ReportsAndLeavesADiff) {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/compare-files-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path dir = pattern;
-    // Four columns apart, well outside the default radius of 1, so both lines count in full.
-    Image a = with_vertical_line(20, 10, 5), b = with_vertical_line(20, 10, 9);
-    ASSERT_TRUE(write_png((dir / "a.png").string(), a, nullptr));
-    ASSERT_TRUE(write_ppm((dir / "b.ppm").string(), b, nullptr));
-
-    FileComparison same = compare_image_files((dir / "a.png").string(), (dir / "a.png").string(),
-                                              {}, 5, (dir / "same.png").string());
+namespace fs = std::filesystem;
+
+// Gives each test a folder holding a.png, a 20 × 10 image with its line at column 5. The folder is
+// removed after the test, also when a failed assertion ends it early.
+class CompareFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/compare-files-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+        ASSERT_TRUE(write_png(path("a.png"), with_vertical_line(20, 10, 5), nullptr));
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    fs::path dir_;
+};
+
+TEST_F(CompareFiles, IdenticalFilesLeaveNoDiff) {
+    FileComparison same = compare_image_files(path("a.png"), path("a.png"), {}, 5,
+                                              path("same.png"));
     EXPECT_TRUE(same.read);
     EXPECT_EQ(same.mismatched, 0);
-    EXPECT_FALSE(fs::exists(dir / "same.png"));
+    EXPECT_TRUE(same.same_size);
+    EXPECT_DOUBLE_EQ(same.worst_block_difference, 0);
+    EXPECT_FALSE(fs::exists(path("same.png")));
+}
+
+TEST_F(CompareFiles, ReportsAndLeavesADiff) {
+    // Four columns apart, well outside the default radius of 1, so both lines count in full.
+    ASSERT_TRUE(write_ppm(path("b.ppm"), with_vertical_line(20, 10, 9), nullptr));
 
     // With blocks of 4, columns 5 and 9 fall in different cells, and one dark column in four
     // lowers a mean by 63.75. Blocks of 5 would put both lines in the same cell and show no
     // difference.
-    FileComparison differ = compare_image_files((dir / "a.png").string(), (dir / "b.ppm").string(),
-                                                {}, 4, (dir / "diff.png").string());
+    FileComparison differ = compare_image_files(path("a.png"), path("b.ppm"), {}, 4,
+                                                path("diff.png"));
     EXPECT_TRUE(differ.read) << differ.error;
     EXPECT_EQ(differ.mismatched, 20);
+    EXPECT_DOUBLE_EQ(differ.mismatch_fraction, 0.1);
     EXPECT_DOUBLE_EQ(differ.ink_ours, 0.05);
-    EXPECT_GT(differ.worst_block_difference, 40);
+    EXPECT_DOUBLE_EQ(differ.ink_reference, 0.05);
+    EXPECT_DOUBLE_EQ(differ.worst_block_difference, 63.75);
     Image diff;
-    ASSERT_TRUE(read_image((dir / "diff.png").string(), &diff, nullptr));
+    ASSERT_TRUE(read_image(path("diff.png"), &diff, nullptr));
+    EXPECT_EQ(diff.at(5, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(diff.at(9, 0), (Rgb{255, 0, 0}));
-
-    FileComparison missing = compare_image_files((dir / "none.png").string(),
-                                                 (dir / "a.png").string(), {}, 5, "");
+}
+
+TEST_F(CompareFiles, InkIsReportedForEachFile) {
+    // Only the reference has a line, so swapped ink shares would show.
+    ASSERT_TRUE(write_png(path("blank.png"), Image(20, 10), nullptr));
+    FileComparison blank = compare_image_files(path("blank.png"), path("a.png"), {}, 5, "");
+    EXPECT_EQ(blank.mismatched, 10);
+    EXPECT_DOUBLE_EQ(blank.ink_ours, 0);
+    EXPECT_DOUBLE_EQ(blank.ink_reference, 0.05);
+}
+
+TEST_F(CompareFiles, MatchOptionsDecideWhetherADiffIsLeft) {
+    // One column apart, which the default radius absorbs and a radius of 0 does not.
+    ASSERT_TRUE(write_png(path("shifted.png"), with_vertical_line(20, 10, 6), nullptr));
+    FileComparison loose = compare_image_files(path("a.png"), path("shifted.png"), {}, 5,
+                                               path("diff.png"));
+    EXPECT_EQ(loose.mismatched, 0);
+    EXPECT_FALSE(fs::exists(path("diff.png")));
+    MatchOptions exact;
+    exact.radius = 0;
+    FileComparison strict = compare_image_files(path("a.png"), path("shifted.png"), exact, 5,
+                                                path("diff.png"));
+    EXPECT_EQ(strict.mismatched, 20);
+    EXPECT_TRUE(fs::exists(path("diff.png")));
+}
+
+TEST_F(CompareFiles, DifferentSizesAreReadButDoNotMatch) {
+    ASSERT_TRUE(write_png(path("taller.png"), with_vertical_line(20, 11, 5), nullptr));
+    FileComparison sizes = compare_image_files(path("a.png"), path("taller.png"), {}, 5, "");
+    EXPECT_TRUE(sizes.read) << sizes.error;
+    EXPECT_FALSE(sizes.same_size);
+    EXPECT_GE(sizes.mismatch_fraction, 1.0);
+    EXPECT_LT(sizes.worst_block_difference, 0);
+}
+
+TEST_F(CompareFiles, MissingFileOnEitherSideIsReported) {
+    FileComparison missing = compare_image_files(path("none.png"), path("a.png"), {}, 5, "");
     EXPECT_FALSE(missing.read);
     EXPECT_FALSE(missing.error.empty());
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+
+    FileComparison no_reference = compare_image_files(path("a.png"), path("none.png"), {}, 5, "");
+    EXPECT_FALSE(no_reference.read);
+    EXPECT_FALSE(no_reference.error.empty());
 }
 
 }  // namespace
